When libjpeg refuses a received frame, the reason that decodeFrame gives is libjpeg's bare text, for example that the JPEG data is corrupt. It does not say how far the decode had come, so a frame that breaks in its header reads much like one that loses its lower half, although the causes differ. For a libjpeg error or warning raised while a datagram is decoded, the reason should also tell whether it came in the header, before the first row, after so many rows of the total, or after the last row. libjpeg's own wording should stay at the front.

Both callbacks that libjpeg uses to complain, returnToDecoder for fatal errors and noteWarning for warnings, do the same thing with the text. They call format_message into errors->message, and that string becomes the error of the decode. Nothing in it depends on where the decoder was. libjpeg's texts describe the kind of damage and rarely its place, so the reader learns that data is corrupt but not whether the picture was nearly complete.

That distinction matters for a stream of frames. A problem in the header points at the sender or its encoder settings, while a problem partway down the rows points at bytes lost or altered on the way. The information exists at the moment of the complaint, because decodeInto runs through clearly separate libjpeg calls and the read loop counts rows through output_scanline. It is lost afterwards, since only the message survives the call.

The obvious shortcut is to read the position from cinfo inside the callbacks, casting the common pointer to the decompress struct. I don't want that, because jpeg_create_decompress can itself raise an error, such as a library version mismatch, and at that point cinfo is an uninitialised local apart from its err pointer. Reading output_scanline then would print garbage. The error manager is a safer home: decodeInto already initialises its fields before setjmp, and both callbacks already reach it through cinfo->err.

So DecoderErrorManager gains a stage, the number of rows read and the total number of rows. The stage starts as Setup, becomes Header just before jpeg_mem_src, Start before jpeg_start_decompress, Rows after that call returns, and End before jpeg_finish_decompress. Setup adds no text, because a failure to create the decoder says nothing about the datagram, and claiming that it happened in the header would mislead.

Another option is to append the place in decodeInto, at the points where the message is copied into error. That works badly for warnings. The decode continues after a warning, so by the time the message is copied the stage is already End and the original position is gone. It is also awkward for fatal errors, since locals changed after setjmp are not something to rely on after the jump. Composing the whole text inside the callback, while the libjpeg call is still running, avoids both problems. One helper, describeProblem, then serves both callbacks.

Take a picture of 480 rows whose entropy-coded data runs out while the decoder works on what follows row 240. libjpeg warns with "Corrupt JPEG data: premature end of data segment", and today that is the entire reason. With the new lines, rowsRead is 240 and rowCount is 480 at that moment, so the reason becomes "Corrupt JPEG data: premature end of data segment (after 240 of 480 rows)". The decoder goes on to fill in the rest, but noteWarning still records the first warning alone, so the later rows don't overwrite the position.

For a fatal case, take a frame that refers to a quantization table it never defines. libjpeg most likely raises this in jpeg_start_decompress, with a text such as "Quantization table 0x01 was not defined". The present lines pass on exactly that. The new lines give the same words followed by " (before the first row)", because the stage is Start until that call returns.

The row number needs careful wording. libjpeg decodes a whole band of blocks before it hands out the rows of that band, so the number counts rows already delivered, and the damage lies somewhere beyond them. "after 240 of 480 rows" states exactly that, whereas "at row 240" would claim too much. Damage in the first band gives "after 0 of 480 rows", which is correct. A progressive JPEG has its scans consumed inside jpeg_start_decompress, so its entropy errors are reported as coming before the first row, which is also true of the output.

The message buffer has to grow. format_message may use up to JMSG_LENGTH_MAX characters, so a place squeezed into the same array could be cut off behind a long text. I add 64 characters of room, and snprintf is bounded by what remains after strlen. JPEG dimensions fit in 16 bits, so the longest place, " (after 65535 of 65535 rows)", needs far less than that. The new strlen call requires cstring.

For callers, the return value and the decoded pixels don't depend on the new fields; the visible difference is the longer reason. The tests I know of mostly stream error into an assertion message, and the frame receiver passes a string named problem, which it probably reports as it stands. Keeping libjpeg's words unchanged at the front means a search for them still succeeds. Whether anything compares the full text for equality, or groups refusals by identical text, still has to be checked.

A test should pin one case per distinguishable place. Cutting the entropy data of a baseline frame in the middle and restoring the end marker should give a reason with a row count below the total. A start marker followed directly by an end marker should fail with " (in the header)". I would assert the suffix and the total number of rows, but not the exact count of rows delivered, because that depends on the band height and on how far ahead the upsampler reads. An intact frame should still decode with an empty error.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -10,16 +11,54 @@
 
 constexpr unsigned long long kMaxPixels = 4096ULL * 4096ULL;
 
+// Room behind libjpeg's own text for the place where the decode ran into the problem.
+constexpr std::size_t kPlaceLength = 64;
+
+// The part of the decode that is under way.
+enum class DecodeStage { Setup, Header, Start, Rows, End };
+
+// The stage and the row numbers are kept here and not read from cinfo, which is still
+// uninitialised when creating the decoder fails.
 struct DecoderErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf returnPoint;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + kPlaceLength];
   bool warned;
+  DecodeStage stage;
+  unsigned rowsRead;
+  unsigned rowCount;
 };
+
+// Puts libjpeg's text for the current problem into message, followed by how far the
+// decode had come. libjpeg decodes several rows at a time, so the damage lies somewhere
+// beyond the rows counted here, not necessarily in the very next one.
+void describeProblem(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<DecoderErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  const std::size_t length = std::strlen(errors->message);
+  char* place = errors->message + length;
+  const std::size_t room = sizeof errors->message - length;
+  switch (errors->stage) {
+    case DecodeStage::Setup:
+      break;
+    case DecodeStage::Header:
+      std::snprintf(place, room, " (in the header)");
+      break;
+    case DecodeStage::Start:
+      std::snprintf(place, room, " (before the first row)");
+      break;
+    case DecodeStage::Rows:
+      std::snprintf(place, room, " (after %u of %u rows)", errors->rowsRead, errors->rowCount);
+      break;
+    case DecodeStage::End:
+      std::snprintf(place, room, " (after the last row)");
+      break;
+  }
+}
 
 void returnToDecoder(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<DecoderErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->message);
+  describeProblem(cinfo);
   std::longjmp(errors->returnPoint, 1);
 }
 
@@ -30,7 +69,7 @@
   auto* errors = reinterpret_cast<DecoderErrorManager*>(cinfo->err);
   if (level < 0 && !errors->warned) {
     errors->warned = true;
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    describeProblem(cinfo);
   }
 }
 
@@ -43,12 +82,16 @@
   errors.pub.emit_message = noteWarning;
   errors.message[0] = '\0';
   errors.warned = false;
+  errors.stage = DecodeStage::Setup;
+  errors.rowsRead = 0;
+  errors.rowCount = 0;
   if (setjmp(errors.returnPoint)) {
     error = errors.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  errors.stage = DecodeStage::Header;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // A few bytes can claim a picture of gigabytes; no frame of the stream comes near this.
@@ -60,7 +103,10 @@
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
+  errors.stage = DecodeStage::Start;
   jpeg_start_decompress(&cinfo);
+  errors.rowCount = static_cast<unsigned>(cinfo.output_height);
+  errors.stage = DecodeStage::Rows;
   frame.width = static_cast<int>(cinfo.output_width);
   frame.height = static_cast<int>(cinfo.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
@@ -68,7 +114,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = frame.pixels.data() + rowBytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    errors.rowsRead = static_cast<unsigned>(cinfo.output_scanline);
   }
+  errors.stage = DecodeStage::End;
   jpeg_finish_decompress(&cinfo);
   const bool warned = errors.warned;
   if (warned) error = errors.message;
